In the date text refusal test, the two texts containing NUL bytes sit apart from the table and are checked less thoroughly than the table's entries: qztime_from_char_with_tz never gets them. The integer test also keeps its NUL text as a separate check, without the text in its failure message. Texts with a NUL should go through the same checks as the other refused texts beside them.

The refusal test keeps its texts in kTexts, an array of const char*. For each entry the loop checks that read gives EC_DATE_TEXT_INVALID and that qztime_from_char_with_tz returns 0, and it measures the text with std::strlen for the second call. A const char* carries no length, so a text with a NUL inside cannot be an entry. That is why the two NUL texts follow the loop as hand-written EXPECT_EQ calls on std::string_view. Those calls repeat the first check only, so the second reader is not tested with a NUL there. The integer test has the same shape: a loop over literals compares read_integer with invalid, and then a separate line does the same for "1\0" but does not stream the text.

The cause is the element type, so I change that. With std::string_view entries, each text brings its own length, plain literals stay as they are, and a text with a NUL is written as a literal with a byte count. The duplicated expectations then disappear, because the loops already state them. I could instead add two qztime_from_char_with_tz calls below the first loop, but that would extend the repetition, and the next NUL text would again need every check written by hand. The overflow loop that follows in the integer test can stay on const char*, since its four texts are plain digits with at most a sign.

Take "2024-02-29\0" with a count of 11. Today read receives all 11 bytes and must give EC_DATE_TEXT_INVALID, and nothing more is asked. If the text were simply put in the present table, std::strlen would return 10, and the readers would be handed the valid date 2024-02-29, so the entry would fail for the wrong reason. With a std::string_view entry, both readers receive 11 bytes, and the loop also expects 0 from qztime_from_char_with_tz. The second text, 2024, 02 and 29 with a NUL between them, has 10 bytes, whereas std::strlen would stop after 4.

The new expectation for qztime_from_char_with_tz follows from its contract: it returns 0 for a text that does not parse, and the existing checks already establish that these two texts do not parse. The loop passes 0 as the default zone, which is a valid zone, so a refusal can only come from the text. For the integers, "1\0" with a count of 2 still has to give the invalid code, exactly as now, and a failure will also print the text.

The counts need care, because a wrong one would quietly test something else. The literal "2024-02-29\0" has ten visible characters and one explicit NUL, hence 11. The other date text stays split into three literals, so that the digits after each \0 are not read as part of an octal escape. The comments explaining why a NUL must be refused move into the tables next to the entries they describe. No existing text or expectation is dropped.

@@ -172,7 +172,7 @@
 // 14:00 or with wrong digit counts, a zone without a time, and shapes such as month names or bytes
 // outside ASCII.
 TEST(DateText, RefusesEverythingElse) {
-    constexpr const char* kTexts[] = {
+    constexpr std::string_view kTexts[] = {
         // No dates of the calendar.
         "2024-02-30",
         "2023-02-29",
@@ -260,20 +260,19 @@
         "2024-02-29 10:30:15\xff",
         "\xff\xfe\xfd",
         "2024\xef\xbc\x8d-02-29",
-    };
-    for (const char* text : kTexts) {
+        // The length counts the zero bytes, so a NUL after a valid date, or NULs used as
+        // separators, must be refused rather than taken as the end of the text.
+        {"2024-02-29\0", 11},
+        {"2024\0"
+         "02\0"
+         "29",
+         10},
+    };
+    for (const std::string_view text : kTexts) {
         EXPECT_EQ(read(text), std::to_string(EC_DATE_TEXT_INVALID)) << text;
         qztime value{};
-        EXPECT_EQ(qztime_from_char_with_tz(text, static_cast<uint32_t>(std::strlen(text)), 0, &value), 0) << text;
-    }
-    // The length counts the zero bytes, so a NUL after a valid date, or NULs used as separators,
-    // must be refused rather than taken as the end of the text.
-    EXPECT_EQ(read(std::string_view("2024-02-29\0", 11)), std::to_string(EC_DATE_TEXT_INVALID));
-    EXPECT_EQ(read(std::string_view("2024\0"
-                                    "02\0"
-                                    "29",
-                                    10)),
-              std::to_string(EC_DATE_TEXT_INVALID));
+        EXPECT_EQ(qztime_from_char_with_tz(text.data(), static_cast<uint32_t>(text.size()), 0, &value), 0) << text;
+    }
 }
 
 // Text made only of spaces, tabs, carriage returns and newlines reads as null, not as an error,
@@ -474,11 +473,14 @@
     EXPECT_EQ(read_integer("-0"), "0");
     const std::string invalid = "code " + std::to_string(EC_NUMBER_TEXT_INVALID),
                       overflow = "code " + std::to_string(EC_DATA_OVERFLOW);
-    for (const char* text : {"", " ", "+", "-", "--1", "+-1", "1.5", "1e3", "0x1", "1 2", "a", "1a", "DD", "\xff"}) {
+    constexpr std::string_view kInvalid[] = {
+        "", " ", "+", "-", "--1", "+-1", "1.5", "1e3", "0x1", "1 2", "a", "1a", "DD", "\xff",
+        // A NUL inside the counted length is refused.
+        {"1\0", 2},
+    };
+    for (const std::string_view text : kInvalid) {
         EXPECT_EQ(read_integer(text), invalid) << text;
     }
-    // A NUL inside the counted length is refused.
-    EXPECT_EQ(read_integer(std::string_view("1\0", 2)), invalid);
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "-99999999999999999999"}) {
         EXPECT_EQ(read_integer(text), overflow) << text;
     }
